serveFile can wait on a render before it replies to a width request. If the photo is replaced or deleted during that wait, the reply still uses the ETag, size and Last-Modified read beforehand, so clients can cache content under the wrong validator. After such a wait, the reply should describe the photo as it is now, with a 404 if it is gone.

serveFile takes one FileStatus at the top and copies its time into lastModified. Both are const, so everything later in the coroutine works from that first read. This is fine while the function runs straight through, but `co_await cache.variant(filePath, snapped)` suspends it, possibly for a whole decode and encode. The source can be overwritten or removed in that time. When the coroutine resumes, the variant goes out under a tag derived from the old key, whichever version of the photo it was made from. The fallback to the full-size file also relies on the old status.

Take a source with mtimeMs 1000 and size 255 that is replaced during the render by a file with mtimeMs 2000 and size 4096, with no variant coming back. Under the present lines, info still holds 1000 and 255 when control falls through, so the full-size reply describes a file that no longer exists. With a second read, info holds 2000 and 4096 and lastModified follows it. If the source is deleted instead, the present code carries on as though it were still a regular file, whereas the new check returns fileNotFound().

I make info and lastModified assignable and refresh them immediately after the await, so the fall-through path needs no variables of its own. For the variant, I recompute ImageVariantCache::sourceKey from the fresh status and compare it with key. If they are equal, the source has the same time and size on both sides of the render, and the tag computed earlier is still right. If they differ, I can't tell from the returned path alone which version was rendered, so the reply takes the existing full-size fallback. Simply relabelling the variant with a new tag would be wrong when the render had read the old bytes. Repeating the render until the status settles could keep a request waiting for as long as a file is still being copied in.

That choice has a cost: a client that asked for a small width may receive the full image once when a photo changes mid-render. The image is correct and carries its own validator, so I accept that for a rare case. A deleted source now gives a 404 even if its variant was finished, which matches how the function already treats a missing file on entry. The second read happens only after cache.variant returns, so a variant already on disk costs nothing extra. An exception from the cache still propagates before the new lines are reached. A replacement that keeps both mtime and size goes unnoticed, but the key can't distinguish that case anywhere else either.

Two comments say that the status is read once, and both need correcting. Tests can use the cache's setRenderFunction hook to rewrite or delete the source while a render is running. They should pin down that a rewritten source yields the full-size file with the new size, ETag and Last-Modified, that a deleted one yields 404, and that an untouched source still yields the JPEG variant under its variant tag.

@@ -2,10 +2,10 @@
  * Decides which files the local server may hand out and builds the replies for them.
  * publicImagePath decodes, checks and resolves public image paths. download parses the older
  * /file/ form, mapping its first segment to a watch folder before the same whitelist test. Both
- * end in serveFile, which reads the file's status once and serves one of three things: a cached or
- * freshly made JPEG variant when a positive width is asked for, otherwise the file itself, or a
- * 304 when the client's ETag matches. File replies carry a path for the sender rather than the
- * bytes.
+ * end in serveFile, which reads the file's status once, or once more after waiting for a variant,
+ * and serves one of three things: a cached or freshly made JPEG variant when a positive width is
+ * asked for, otherwise the file itself, or a 304 when the client's ETag matches. File replies carry
+ * a path for the sender rather than the bytes.
  */
 #include "features/tunnel/data/server/file_serving.h"
 
@@ -109,13 +109,14 @@
 
 QCoro::Task<ApiReply> FileServing::serveFile(QString filePath, HttpRequest request)
 {
-    // One status read; the file itself is opened only by the sending thread.
-    const FileStatus info(filePath);
+    // One status read, repeated only after waiting for a variant; the file itself is opened only by
+    // the sending thread.
+    FileStatus info(filePath);
     // Missing files, directories and anything else that is not a regular file get a plain 404.
     if (!info.regular)
         co_return fileNotFound();
     const QByteArray contentType = contentTypeFor(filePath);
-    const QDateTime lastModified = info.modified();
+    QDateTime lastModified = info.modified();
     const std::optional<QByteArray> ifNoneMatch = ifNoneMatchOf(request);
 
     const std::optional<QString> widthText = UriText::queryValue(request.query(), "w");
@@ -140,9 +141,18 @@
             co_return fileReply(cached->file, cached->size, QByteArrayLiteral("image/jpeg"), kVariantCacheControl, tag,
                                 lastModified);
         const std::optional<QString> variant = co_await cache.variant(filePath, snapped);
-        // If no variant comes back, or its file is not a regular file, control falls through to
-        // the full-size file under the full-size tag.
-        if (variant) {
+        // The source may have been replaced or deleted during the wait. Its status is read again so
+        // that the reply describes the file as it is now.
+        info = FileStatus(filePath);
+        if (!info.regular)
+            co_return fileNotFound();
+        lastModified = info.modified();
+        // The tag above names the source version seen before the wait, so it fits the variant only
+        // while the source still has the same key.
+        const bool sourceUnchanged = ImageVariantCache::sourceKey(filePath, info.mtimeMs, info.size) == key;
+        // If no variant comes back, its file is not a regular file, or the source has changed,
+        // control falls through to the full-size file under the full-size tag.
+        if (variant && sourceUnchanged) {
             const FileStatus variantInfo(*variant);
             if (variantInfo.regular)
                 co_return fileReply(*variant, variantInfo.size, QByteArrayLiteral("image/jpeg"), kVariantCacheControl,
